When a notification callback removes the last registration from inside its own call, the library goes on listening. The pipe stays open, senders still connect, and their ratings are read and handed to nobody until somebody registers again or the library ends. No other process can serve the pipe name in the meantime. Listening should stop in this case too, as soon as the delivery in progress is over, unless a callback has been registered again by then. A later registration must start listening afresh and receive ratings as usual, or return the error if the pipe cannot be opened.

The public contract says that listening stops with the last registration. The comment above `StopListening` admits one exception: when a callback removes the last registration, the code runs on the listener thread, which cannot join itself, so it keeps listening and delivers to nobody. In `Listen`, the result of a delivery plays no part. After `Deliver(message)` the loop simply goes back to waiting, whether or not `m_callbacks` still holds anything.

Take one registered callback that removes itself on its first rating. Today `Deliver` calls it, `m_callbacks.size()` drops to 0 and the loop over the callbacks ends. A second sender can still connect, its message is received in full, and the loop in `Deliver` runs zero times. The sender has no sign that its rating went nowhere, because nothing is read back on these pipes. With the listener gone, the same sender gets `ERROR_FILE_NOT_FOUND` when it connects, which is the documented answer when no server listens.

The thread cannot join itself, but it can return. The natural moment is the end of `Deliver`, once every callback has had its turn and while the dispatch lock is still held. If `m_callbacks` is empty there, `Deliver` sets a flag, `m_retired`, and returns false, and `Listen` returns. The thread owns the `PipeListener` through its lambda, so the pipe closes as the thread finishes. A callback that removes itself and registers another function within the same call leaves the list non-empty, so the listener carries on.

Returning is not enough on its own, because a finished `std::thread` stays joinable until somebody joins it. `StartLocked` currently treats `joinable()` as proof of a running listener and returns 0. A registration after the self-removal would therefore report success and never be called. That also rules out simply setting `m_stop` from the callback: the thread would end, but the next start would not notice. `StartLocked` has to join a retired thread first and then create the event and the pipe as it does for a first start.

The delicate part is a registration from another thread at the moment the listener retires. The flag is set under `m_dispatch`, the lock that guards the registrations. If the new callback is in the list first, `Deliver` finds it and returns true. If the listener decides first, the registering thread takes the lock afterwards, so it finds `m_retired` set when it reaches `StartLocked`. Making the decision under `m_control` instead would be dangerous, since `StopListening` holds that mutex while it joins, and a listener waiting for it would deadlock.

The flag must not outlive the thread it describes. If an outside removal empties the list and a message arrives before `m_stop` is set, the listener may retire while `StopListening` is about to join it. A flag left over from that would make a later `StartLocked` join a live listener and block. I therefore put the join, the reset of `m_listenerId` and the reset of `m_retired` into one helper that both paths use. Setting `m_stop` for a thread that has already returned does no harm.

With two callbacks where the first removes itself, nothing changes: the index steps back, the second one is called, the list still has one entry and `Deliver` returns true. Two effects deserve attention. Senders still queued when the listener retires are dropped, whereas today a quick new registration could receive their ratings. Also, a later registration has to open the pipe again, so it can now return `ERROR_PIPE_BUSY` if another process has taken the name in between.

A test should register a callback that removes itself, send one message, and wait until connecting to the pipe fails with `ERROR_FILE_NOT_FOUND`. It has to wait because the thread finishes shortly after the callback returns. It should then register again, expect 0, and check that the next message arrives. A second case should replace the callback from inside its own call and check that the replacement receives the next rating.

@@ -58,7 +58,11 @@
   }
 
   int32_t StartLocked() {
-    if (m_listener.joinable()) return 0;
+    if (m_listener.joinable()) {
+      if (!m_retired.load()) return 0;
+      // It ended by itself, or is about to; its pipe is closed once it is joined.
+      JoinLocked();
+    }
     m_stop = platform::Event::Create(true, false);
     if (!m_stop) return static_cast<int32_t>(platform::GetLastError());
     std::unique_ptr<platform::PipeListener> pipe = platform::PipeListener::Create(kHvpxNotifyPipe, false);
@@ -68,8 +72,16 @@
     return 0;
   }
 
+  // Waits for the listener's end and forgets it, so that the next one starts with a clean state.
+  void JoinLocked() {
+    m_listener.join();
+    m_listenerId = std::thread::id();
+    m_retired = false;
+  }
+
   // The listener thread itself (a callback removing the last registration) cannot join itself;
-  // it keeps listening and delivers to nobody until the next registration or the library's end.
+  // it ends after that delivery if there is still no registration, and the next registration or
+  // the library's end joins it.
   // onlyWhenUnused: a registration made since the last removal keeps the listener, and one made
   // while it was being stopped starts it again, so no registered callback is left without one.
   void StopListening(bool onlyWhenUnused) {
@@ -77,8 +89,7 @@
     std::lock_guard<std::mutex> control(m_control);
     if (!m_listener.joinable() || (onlyWhenUnused && m_registered.load() != 0)) return;
     m_stop->Set();
-    m_listener.join();
-    m_listenerId = std::thread::id();
+    JoinLocked();
     if (onlyWhenUnused && m_registered.load() != 0) StartLocked();
   }
 
@@ -88,7 +99,9 @@
       if (fired != platform::WAIT_OBJECT_0 + 1) return;
       std::unique_ptr<platform::PipeConnection> connection = listener.Accept();
       HVPX_NOTIFY_MESSAGE message;
-      if (connection && Receive(*connection, message)) Deliver(message);
+      if (!connection || !Receive(*connection, message)) continue;
+      // With nobody left to deliver to, the thread ends and the pipe closes with it.
+      if (!Deliver(message)) return;
     }
   }
 
@@ -110,7 +123,10 @@
     }
   }
 
-  void Deliver(const HVPX_NOTIFY_MESSAGE& message) {
+  // false when no registration is left afterwards; the listener is then retired. This is decided
+  // under the dispatch lock: a registration from another thread is either found here or finds
+  // m_retired set and starts a new listener.
+  bool Deliver(const HVPX_NOTIFY_MESSAGE& message) {
     std::lock_guard<std::recursive_mutex> dispatch(m_dispatch);
     // Index by index over the live list: a callback may remove itself or another one.
     for (size_t i = 0; i < m_callbacks.size(); ++i) {
@@ -118,12 +134,16 @@
       callback(message.Type, message.Protocol, message.Scan, message.Context, &message.Notify);
       if (i < m_callbacks.size() && m_callbacks[i] != callback) --i;
     }
+    if (!m_callbacks.empty()) return true;
+    m_retired = true;
+    return false;
   }
 
   std::recursive_mutex m_dispatch;  // the registrations, and every delivery
   std::mutex m_control;             // starting and stopping the listener
   std::vector<HVPX_NOTIFY_CALLBACK> m_callbacks;
   std::atomic<size_t> m_registered{0};  // m_callbacks' size, read without the dispatch lock
+  std::atomic<bool> m_retired{false};   // the listener ends by itself and only waits to be joined
   std::unique_ptr<platform::Event> m_stop;
   std::thread m_listener;
   std::atomic<std::thread::id> m_listenerId;
